When an event handler deletes the very node that a recursive expand or collapse has just reached, the walk stops there and leaves the remaining nodes as they were. `FullExpand` gives up on the later top-level nodes for the same reason, and `FullCollapse` does so when a handler deletes the next top-level node. An application that prunes empty folders as they open therefore gets a half-opened tree. These walks should carry on with the node that followed the deleted one, and `FullCollapse` should survive losing the next top-level node. Trees whose handlers delete nothing must behave as they do today.

The recursive walks already expect handlers to delete nodes, because `ExpandSubtree` and `CollapseSubtree` hold the top node and the current node in a `NodeGuard`, whose `node` becomes null when that node is deleted. What they lack is a place to go afterwards. Once `cur.node` is null, both loops break, since the next node is only worked out from `cur.node` after the events have run.

`FullExpand` has the same limit one level up. It guards the current root `n`, and if that root is gone after `ExpandSubtree(n)`, it returns, with a comment saying that the walk has lost its place. `FullCollapse` does the opposite: it guards only `n->next_` before collapsing `n`. It survives the loss of `n`, but if a handler deletes the next root instead, `g.node` is null and the loop ends, although `n` is still alive and may have further siblings.

Take roots A, B and C, each with children, and an `OnExpanding` handler that deletes B when asked about it. At present `FullExpand` opens A, loses B and returns, so C stays closed. If the loop also remembers C before it opens B, it can move on to C, and the result is A and C open. For `FullCollapse`, suppose that collapsing A deletes B. Today the guard on B is null and C stays expanded, whereas reading `next_` from the surviving A gives C, which is then collapsed.

The same approach works inside a subtree. Before any event runs for the current node, I compute the node that follows its whole subtree, still within the top node, and guard it. If the current node survives, I choose the next step from its links as they are after the events, exactly as now, so children made during expansion are still visited. Only if the current node has been deleted do I use the guarded successor. For a top node with children X, Y and Z, deleting Y while it is being opened now ends the walk, and with the guard it goes on at Z. If Y has a last child P and P is the one deleted, the successor is again Z, because the search climbs from P to Y.

The successor has to lie past the subtree and cannot simply be the next node in node order. If the current node has children, the next node in order is its first child, and that child dies with it. Skipping the whole subtree gives the first node that can outlive the deletion.

I considered guarding the previous sibling or the parent instead and resuming from there. That would also find a replacement that a handler inserts where the deleted node was, but a handler that deletes and replaces every node it is told about would then keep the walk on the same spot for ever. Resuming at a node that already existed before the events avoids that. The price is that a replacement is not visited, which seems acceptable. If a handler deletes the current node and its successor together, the walk still ends; going further would need a guard on much more of the tree, and I do not think that is worth it.

`ExpandSubtree` also asks `ContinueSubtreeExpansion` before each node, and an override could delete nodes there too. So the successor must be guarded before that call, and `ExpandNode` must run only if `cur.node` is still set. A false answer still ends the walk at once, which matters because descendants use it to bound an enormous subtree. If the top node itself is deleted, the current node and the successor go with it, since both lie in its subtree, and the loop condition ends the walk without a separate check.

The climb to the next sibling, bounded by a top node, is already written out in `DestroySubtree`, `ExpandSubtree` and `CollapseSubtree`, and computing the successor in advance would add two more copies. I therefore want one file-local function for it, using the public accessors of `TTreeNode` so that it needs no friendship and no declaration elsewhere. `DestroySubtree` can use it as well and keeps the same pre-order, so its backwards deletion still frees children before parents.

The extra cost per visited node is one more guard and one more climb, at most as long as the node's depth below the top. The guard list stays short because each step's successor guard is released before the next step, so I see no reason to restrict the guard to views that have handlers attached.

Tests should cover deletion of a middle root during `FullExpand`, of the next root during `FullCollapse`, and of a middle child and a last grandchild during a recursive expand and a recursive collapse, checking each time that the later nodes end up open or closed. One test should delete the top node and check that the walk ends cleanly. Another should have a handler replace the node it deletes and check that the walk finishes.

@@ -6,6 +6,17 @@
 #include "platform/comctrls/TreeView.h"
 
 namespace qel {
+
+namespace {
+
+// The node that follows Node's whole subtree in node order, or nullptr when
+// there is none left inside Top's subtree.
+TTreeNode* NextPastSubtree(const TTreeNode* Node, const TTreeNode* Top) {
+  while (Node != Top && !Node->GetNextSibling()) Node = Node->GetParent();
+  return Node == Top ? nullptr : Node->GetNextSibling();
+}
+
+}  // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
     : TCustomControl(AOwner), items_(std::make_unique<TTreeNodes>(this)) {
@@ -108,12 +119,7 @@
 void TCustomTreeView::DestroySubtree(TTreeNode* Node, bool Notify) {
   std::vector<TTreeNode*> order;
   // Pre-order walk bounded to the subtree, then delete it backwards.
-  for (TTreeNode* n = Node; n;) {
-    order.push_back(n);
-    if (n->first_) { n = n->first_; continue; }
-    while (n != Node && !n->next_) n = n->parent_;
-    n = n == Node ? nullptr : n->next_;
-  }
+  for (TTreeNode* n = Node; n; n = n->first_ ? n->first_ : NextPastSubtree(n, Node)) order.push_back(n);
   // A throwing OnDeletion stops the notices, not the freeing: the nodes are
   // already out of the tree, so nothing else could free them.
   std::exception_ptr failure;
@@ -220,16 +226,18 @@
 }
 
 // Each node of the subtree in node order, after its own children were made.
+// When a handler deletes the node being expanded, the walk goes on at the
+// node that followed its subtree before the handlers ran; a replacement put
+// in its place is not visited, so the walk cannot circle on one spot.
 void TCustomTreeView::ExpandSubtree(TTreeNode* Node) {
   NodeGuard top(this, Node), cur(this, Node);
   while (cur.node && top.node) {
-    if (!ContinueSubtreeExpansion(top.node, cur.node) || !cur.node || !top.node) break;
-    ExpandNode(cur.node);
-    if (!cur.node || !top.node) break;
+    NodeGuard after(this, NextPastSubtree(cur.node, top.node));
+    if (!ContinueSubtreeExpansion(top.node, cur.node)) break;
+    if (cur.node) ExpandNode(cur.node);
     TTreeNode* n = cur.node;
-    if (n->first_) { cur.node = n->first_; continue; }
-    while (n != top.node && !n->next_) n = n->parent_;
-    cur.node = n == top.node ? nullptr : n->next_;
+    if (!n) cur.node = after.node;
+    else cur.node = n->first_ ? n->first_ : NextPastSubtree(n, top.node);
   }
 }
 
@@ -238,12 +246,11 @@
 void TCustomTreeView::CollapseSubtree(TTreeNode* Node) {
   NodeGuard top(this, Node), cur(this, Node);
   while (cur.node && top.node) {
+    NodeGuard after(this, NextPastSubtree(cur.node, top.node));  // as in ExpandSubtree
     CollapseNode(cur.node);
-    if (!cur.node || !top.node) break;
     TTreeNode* n = cur.node;
-    if (n->first_) { cur.node = n->first_; continue; }
-    while (n != top.node && !n->next_) n = n->parent_;
-    cur.node = n == top.node ? nullptr : n->next_;
+    if (!n) cur.node = after.node;
+    else cur.node = n->first_ ? n->first_ : NextPastSubtree(n, top.node);
   }
 }
 
@@ -254,18 +261,19 @@
 
 void TCustomTreeView::FullCollapse() {
   for (TTreeNode* n = items_->first_; n;) {
-    NodeGuard g(this, n->next_);
+    NodeGuard g(this, n), after(this, n->next_);
     CollapseSubtree(n);
-    n = g.node;
+    // The root's own link while it lives: a handler may have deleted the next.
+    n = g.node ? g.node->next_ : after.node;
   }
 }
 
 void TCustomTreeView::FullExpand() {
   for (TTreeNode* n = items_->first_; n;) {
-    NodeGuard g(this, n);
+    NodeGuard g(this, n), after(this, n->next_);
     ExpandSubtree(n);
-    if (!g.node) return;  // a handler deleted it: the walk has lost its place
-    n = n->next_;
+    // A handler may have deleted the root: go on at the one that followed it.
+    n = g.node ? g.node->next_ : after.node;
   }
 }
 
